The CPU window tests accept whatever length of wait the measurement asks for, so a window that asked for a tenth of a second would pass as long as the scripted clock moved. They also have no case for a processor sample that cannot be read, and a wait is cut short only in the first window, not in one repeated after a stop. Please check that whole and repeated windows ask for one second, and cover a failed sample and a cut-short repeat, so that a wrong figure cannot slip through in those situations.

The wait lambda in ScriptedWindow takes a milliseconds argument without a name and drops it. It moves now_ by the next entry of waits_ and returns true. The length of the window therefore comes entirely from the script, and the length that measure_cpu_usage asks for leaves no trace. The header promises one second of waiting, yet nothing in this double would notice a different request.

A concrete case shows the gap. Suppose measure_cpu_usage asked for 100 ms instead of one second, in the test that expects 42.0. The lambda would still advance the clock by the scripted time, the share would still be 42.0, and samples() would still be 2, so the test would pass. If the requests are recorded, the same mistake leaves a single entry of 100 ms where one second is expected, and the comparison fails.

The second gap is the sample lambda. Its return type is Result<CpuTimes>, so it can carry a Failure, but the scripted version always hands back times_. A failed sample is an ordinary outcome for this interface, and it matters because Result keeps its value in an optional: dereferencing a failed one is undefined behaviour, not a clean error. A missing check in measure_cpu_usage could yield an arbitrary percentage, and a test with a failing sample is the direct way to guard against that.

The third gap concerns cut-short waits. WaitCutShortGivesNoFigure uses a window whose wait always returns false, so the very first wait ends the measurement. A user who stops the process, continues it and then interrupts it reaches a different point, namely the wait of a repeated window. The scripted lambda cannot express this, because it returns true for every wait.

I want all three abilities in ScriptedWindow rather than in separate lambdas inside each test. A free-standing window like the one in WaitCutShortGivesNoFigure works when every call behaves the same, but a failure at the third sample or a cut at the second wait needs counters, and the class already keeps samples_ and waits_taken_. Two small setters, fail_sample and cut_wait, name the call that goes wrong. The constructor keeps its two arguments, so scripts that need neither setter stay as they are.

Both setters count from 1, which lets 0 mean that no call goes wrong. In the sample lambda, samples_ is incremented first and then compared with failing_sample_, so the value 0 can never match. In the wait lambda, waits_taken_ is incremented while the clock advances, and the result is waits_taken_ != cut_wait_. With the default of 0 that expression is always true, which is what the lambda returns today. A cut wait still moves the clock by its scripted time, as a real interrupted wait would.

Take a script with busy shares 78, 0 and 17 and waits of 11 s and 300 ms. With the present lambda the second wait reports success after 300 ms. That is under the 1500 ms limit, so the measurement would most likely return 17.0 from a window that was really interrupted. With cut_wait(2) the second wait returns false, and the contract in the header says that this is a failure with no figure. The test also expects exactly two requests of one second each, so a third attempt after the interruption is ruled out.

For failed samples I use a table with four positions: the first and second sample of the first window, and the first and second sample of a repeat that follows an 11 s stretch. With busy share 42, a wait of 1 s and failing_sample 2, the present lambda would return good times and lead to 42.0, whereas the new one returns a Failure and the result must be empty. I give the first-sample case a full script as well, although its wait is probably never reached, so the case states only the outcome and not how early the function gives up.

I keep the check on the reason modest. A failed Result should carry one, so I assert that error() is not empty. Whether the reason is passed on verbatim or gets a prefix is something I would have to check in the implementation, and it is not what these cases are about. Pinning the text would make the test break for a harmless change of wording.

The loop over stretched windows gains two checks. Every scripted wait should have been requested as one second, including those of repeated windows, so the recorded list is compared with c.waits.size() entries of one second. The sample count should be twice the number of waits, because each window takes its own first and last sample. That makes the fresh first sample of a repeat an explicit expectation instead of something implied by the share. Both messages carry c.name, like the check next to them.

WaitCutShortGivesNoFigure stays in place, since it covers the plain first-window case with the smallest possible window. None of this needs another header: the vector, the chrono types and Failure are already available through what the file uses, and Failure converts to Result<CpuTimes> implicitly. The clock remains scripted in the new tests, so they do not sleep either. What they pin down is the requested second, the absence of a figure after a bad sample, and the end of the measurement after an interrupted repeat.

@@ -26,6 +26,7 @@
   CpuWindow window() {
     return {[this]() -> Result<CpuTimes> {
               ++samples_;
+              if (samples_ == failing_sample_) return Failure{"scripted sample failure"};
               if (samples_ > 1) {
                 const std::uint64_t busy = busy_ticks_.at(static_cast<std::size_t>(samples_ - 2));
                 times_.user += busy;
@@ -33,18 +34,29 @@
               }
               return times_;
             },
-            [this](milliseconds) {
+            [this](milliseconds asked) {
+              asked_.push_back(asked);
               now_ += waits_.at(waits_taken_++);
-              return true;
+              return waits_taken_ != cut_wait_;
             },
             [this] { return now_; }};
   }
 
+  // Makes the nth sample, counted from 1, a failure.
+  void fail_sample(int nth) { failing_sample_ = nth; }
+  // Makes the nth wait, counted from 1, end as cut short.
+  void cut_wait(std::size_t nth) { cut_wait_ = nth; }
+
   int samples() const { return samples_; }
+  // The times the measurement asked to wait, in order.
+  const std::vector<milliseconds>& asked() const { return asked_; }
 
  private:
   std::vector<std::uint64_t> busy_ticks_;  // per interval between samples
   std::vector<milliseconds> waits_;
+  std::vector<milliseconds> asked_;
+  int failing_sample_ = 0;    // 0: none fails
+  std::size_t cut_wait_ = 0;  // 0: none is cut short
   CpuTimes times_;
   int samples_ = 0;
   std::size_t waits_taken_ = 0;
@@ -57,6 +69,7 @@
   ASSERT_TRUE(share);
   EXPECT_DOUBLE_EQ(*share, 42.0);
   EXPECT_EQ(script.samples(), 2);
+  EXPECT_EQ(script.asked(), std::vector<milliseconds>(1, seconds(1)));
 }
 
 TEST(CpuWindow, WindowStretchedByAStopIsMeasuredAgainFromAFreshSample) {
@@ -81,6 +94,9 @@
     const Result<double> share = measure_cpu_usage(script.window());
     ASSERT_TRUE(share) << c.name;
     EXPECT_DOUBLE_EQ(*share, c.expected) << c.name;
+    // Each window asks for its own second and takes its own two samples.
+    EXPECT_EQ(script.asked(), std::vector<milliseconds>(c.waits.size(), seconds(1))) << c.name;
+    EXPECT_EQ(script.samples(), static_cast<int>(2 * c.waits.size())) << c.name;
   }
 }
 
@@ -100,5 +116,36 @@
   EXPECT_FALSE(measure_cpu_usage(window));
 }
 
+// Stopped, continued and then interrupted: the repeat is what gets cut.
+TEST(CpuWindow, RepeatedWindowCutShortGivesNoFigure) {
+  ScriptedWindow script({78, 0, 17}, {seconds(11), milliseconds(300)});
+  script.cut_wait(2);
+  const Result<double> share = measure_cpu_usage(script.window());
+  EXPECT_FALSE(share);
+  EXPECT_EQ(script.asked(), std::vector<milliseconds>(2, seconds(1)));
+}
+
+TEST(CpuWindow, FailedSampleGivesNoFigure) {
+  struct Case {
+    const char* name;
+    int failing_sample;
+    std::vector<std::uint64_t> busy;
+    std::vector<milliseconds> waits;
+  };
+  const Case cases[] = {
+      {"first sample", 1, {42}, {seconds(1)}},
+      {"second sample", 2, {42}, {seconds(1)}},
+      {"first sample of a repeat", 3, {78, 0, 17}, {seconds(11), seconds(1)}},
+      {"second sample of a repeat", 4, {78, 0, 17}, {seconds(11), seconds(1)}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWindow script(c.busy, c.waits);
+    script.fail_sample(c.failing_sample);
+    const Result<double> share = measure_cpu_usage(script.window());
+    ASSERT_FALSE(share) << c.name;
+    EXPECT_FALSE(share.error().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
